The ISBN lookup tests mostly cover the early steps. Cancellation is tried only while the mobile search is running. The search page failure rows check the message but not the session state, nor that no subject page is requested. No test has the book page fail in the middle of a lookup. A change that retried another source too late, or dropped a cancellation at a later step, would go unnoticed. Please cover failure, expired login, dropped connection and cancellation at the search page and at the book page, including the session state left behind.

A lookup by ISBN runs in up to three steps: the mobile search, the search page when the mobile search gives no usable id, and then the subject page of the book. The outcome of each step decides whether the next one may run. The tests should therefore say, for each step, which failures end the lookup and what the session looks like afterwards. At present they say this well for the first step and thinly for the later two.

The clearest gap is in `cancellationIsNoFallback`. It routes the mobile search to an answer that never comes, cancels the token on the first request the server reports, and expects one request in total. It proves that a cancelled mobile search does not lead on to the search page. It says nothing about a reader who cancels while the search page or the book page is loading, although the same token should reach both of those reads.

The handler there ignores which request has arrived, so it cannot be reused for later steps as it stands. If the mobile search answered with status 500 and the search page were the one to hang, the token would still fire on the mobile request, and the test would again be about the first step. The handler has to compare the path of the recorded request with the path at which the row wants to cancel.

The shared `token` member is a second obstacle. Its comment says that `init()` does not renew it, and a token that has fired stays fired. With several rows, the first would cancel it and the second would start with a token that is already cancelled, so that row's lookup would probably fail before its request was even made and the row would miss its expected number of requests. I assign a fresh `CancellationToken` in `init()`, next to the new fixture, and correct the comment on the member. A local token in the test would also work, but renewing the member follows the way the fixture is already handled and keeps later tests from falling into the same trap.

The cancellation rows then differ in three values: the mobile answer, the path to cancel at, and the expected number of requests. For the mobile search these are a request that is never answered, `/rexxar/api/v2/search` and 1, which is what the present test checks. For the search page they are status 500, `/search/9787536692930` and 2. For the book page they are a mobile hit on 2567698, `/subject/2567698/` and 2, because a hit in the mobile search skips the search page. The checks for `CancelledError`, for `isRequestCancellation` and for a connected session stay and now apply to all three rows.

In `searchPageFailure` the rows compare only the reader's message and make sure that 502 does not appear in it. For the 403 row the message is 登录已过期，请重新登录, but nothing verifies that the session manager has moved to `Expired`. For the 502 row nothing verifies that the session is still connected. Both are things the reader feels directly: a missing expiry leaves a dead login in use, and a false one forces a needless sign-in. I add a state column and compare it with the state of the manager.

Two more answers belong in the same table. A redirect to the accounts service is an expired login just as much as a 403, and the session manager's contract says that a final address there marks the session expired. An answer over the size cap should end as 返回了无法识别的数据 with the session intact. I put a subject link at the very front of the oversized page, so an implementation that searched the truncated text would find subject 1 and go on instead of failing.

That test also gains a count of the requests to the book host, which must be exactly one. This matters most for the page that is not UTF-8, since it contains a link to subject 1 as well. The message alone shows that the lookup failed, while the count shows that no subject page was requested before it did.

The third step needs a test of its own. A failing book page must end the lookup and must not be taken as a reason to try another source for the id. To make a mistake visible I use a decoy: when the mobile search has named 2567698, the search page is set up to name 1234, and subject 1234 answers with a perfectly good book. If the lookup wrongly fell back after a 404 for 2567698, it would succeed with the decoy and the comparison of the failure would not hold. With the correct behaviour the failure is 请求失败, the session stays connected, and the book host has seen one request, the one for `/subject/2567698/`.

The same test also runs with the id coming from the search page. Then the mobile search returns an empty list, the search page names 2567698, and the book host sees two requests, the last of them for the subject page. I repeat both the 404 and the 401 for this origin, because the rule should not depend on which search found the id. The remaining rows are a page without a title, which leaves the session connected, and a 403 and a redirect to the accounts service, which both expire it.

A dropped connection cannot go into these tables, because its message is Qt's own description and not a fixed text. I give it a small test that checks the type instead: the failure must be a `NetworkError`, it must not count as a cancellation, and the session must stay connected. One row drops the search page and the other the book page, and the path of the last request shows which step was reached. I deliberately avoid a request count there, since Qt's network layer may send a request again after the peer closes the connection.

Several tests now need a search page that names a subject id, and `fallsBackToSearchPage` already spells out such a script inline. I move that script into a helper beside `mobileAnswer` and use it in the old place too, with the id 1234 it has today. The content sent is the same, so that test keeps its meaning.

I considered checking cancellation with a timer that fires after a short delay. That would make each row depend on the speed of the machine and could cancel during the wrong step. Waiting for the server to report the chosen path is exact: the request is known to be under way, and the step that should be interrupted never answers by itself.

Nothing in the program itself has to change for this. The expectations follow from what the book client and the session manager promise: refused reads give a fixed text, an expired login marks the session, and transport errors and cancellations pass through unchanged. The remaining assumption is that a lookup treats the book page as `fetchBookDetail` does, which is very probably so because both read the same page by subject id.

@@ -1,6 +1,7 @@
 // Finding a Douban book by ISBN and reading book pages through the fake Douban sites:
 // the ISBN rule, the mobile search and its search-page fallback, the request headers,
-// the session rules and the answer size cap.
+// the session rules, the answer size cap, and how a lookup ends when one of its later steps fails
+// or is cancelled.
 #include "LookupTestSupport.h"
 #include "backend/APIClient.h"
 #include "core/Network.h"
@@ -45,6 +46,13 @@
 {
     return jsonBytes(QJsonObject{
         {u"items"_s, QJsonArray{QJsonObject{{u"target_type"_s, u"book"_s}, {u"target_id"_s, subjectID}}}}});
+}
+
+// A search page of the book host whose embedded data names `subjectID`, without any subject link.
+FakeResponse searchPageNaming(const QByteArray &subjectID)
+{
+    return FakeResponse::html("<script>window.__DATA__ = {\"tpl_name\":\"search_subject\",\"id\":" + subjectID
+                              + "};</script>");
 }
 
 QString messageOf(const std::exception_ptr &error)
@@ -83,6 +91,10 @@
     void nothingFound();
     void searchPageFailure_data();
     void searchPageFailure();
+    void bookPageFailureEndsTheLookup_data();
+    void bookPageFailureEndsTheLookup();
+    void droppedPageIsATransportError_data();
+    void droppedPageIsATransportError();
     void invalidISBNSendsNothing_data();
     void invalidISBNSendsNothing();
     void withoutSessionSendsNothing();
@@ -93,20 +105,22 @@
     void subjectIDMustBeDigits_data();
     void subjectIDMustBeDigits();
     void oversizedAnswerIsUnrecognisable();
+    void cancellationIsNoFallback_data();
     void cancellationIsNoFallback();
 
 private:
     // Rebuilt by init() for each test row, so routes, recorded requests, cookies and the clock do
     // not leak from one row into the next.
     std::unique_ptr<LookupFixture> f;
-    // Unlike the fixture, this is not renewed by init(). cancellationIsNoFallback() cancels it, so
-    // another test that used it would share that same token.
+    // Renewed by init() like the fixture. A token that has fired stays fired, and every row of
+    // cancellationIsNoFallback() has to start with one that has not.
     CancellationToken token;
 };
 
 void TestDoubanBookClient::init()
 {
     f = std::make_unique<LookupFixture>();
+    token = CancellationToken();
     // A failed check in init() makes Qt Test skip the test body, so no test runs against a server
     // that did not start.
     QVERIFY(f->start());
@@ -296,9 +310,7 @@
     QFETCH(FakeResponse, mobile);
     f->signIn();
     f->server().route("GET", u"/rexxar/api/v2/search"_s, mobile);
-    f->server().route("GET", u"/search/*"_s,
-                      FakeResponse::html("<script>window.__DATA__ = {\"tpl_name\":\"search_subject\",\"id\":1234};"
-                                         "</script>"));
+    f->server().route("GET", u"/search/*"_s, searchPageNaming("1234"));
     f->server().route("GET", u"/subject/1234/"_s, FakeResponse::html(bookPage(u"球状闪电"_s)));
 
     const DoubanBookLookup found = TestSupport::await(DoubanBookClient::lookupBook(f->manager.get(), kISBN));
@@ -362,26 +374,117 @@
 {
     QTest::addColumn<FakeResponse>("searchPage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << FakeResponse::html("<html>error</html>", 502) << u"请求失败"_s;
+    QTest::addColumn<StateKind>("state");
+    QTest::newRow("refused") << FakeResponse::html("<html>error</html>", 502) << u"请求失败"_s
+                             << StateKind::Connected;
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. The page also holds a link that would match
     // as subject 1, so the test shows that undecodable text is refused before it is searched.
     QTest::newRow("not UTF-8") << FakeResponse::bytes("<a href=\"/subject/1/\">\xff\xfe</a>", "text/html")
-                               << u"服务器返回了无法识别的数据"_s;
-    QTest::newRow("forbidden is expired") << FakeResponse::empty(403) << u"登录已过期，请重新登录"_s;
+                               << u"服务器返回了无法识别的数据"_s << StateKind::Connected;
+    // The link stands at the front, so a page cut off at the cap would still name subject 1.
+    QTest::newRow("oversized")
+        << FakeResponse::html("<a href=\"/subject/1/\"></a>"
+                              + QByteArray(Network::RequestPolicy::douban().maxAnswerBytes + 1024, 'x'))
+        << u"返回了无法识别的数据"_s << StateKind::Connected;
+    QTest::newRow("forbidden is expired") << FakeResponse::empty(403) << u"登录已过期，请重新登录"_s
+                                          << StateKind::Expired;
+    QTest::newRow("sent to the accounts service")
+        << FakeResponse::redirect("http://accounts.douban.test/passport/login?source=book")
+        << u"登录已过期，请重新登录"_s << StateKind::Expired;
 }
 
 void TestDoubanBookClient::searchPageFailure()
 {
     QFETCH(FakeResponse, searchPage);
     QFETCH(QString, message);
+    QFETCH(StateKind, state);
     f->signIn();
     // The mobile search fails in each row so that the lookup reaches the search page under test.
     f->server().route("GET", u"/rexxar/api/v2/search"_s, FakeResponse::empty(500));
     f->server().route("GET", u"/search/*"_s, searchPage);
+    f->server().route("GET", u"/passport/login"_s, FakeResponse::html("<html>登录</html>"));
     const auto error = TestSupport::failureOf(DoubanBookClient::lookupBook(f->manager.get(), kISBN));
     QCOMPARE(messageOf(error), message);
     // A refused answer carries the fixed text only: no status, address or body.
     QVERIFY(!messageOf(error).contains(u"502"_s));
+    // The book host saw the search page alone: no subject page follows a failed search.
+    QCOMPARE(f->requestsTo(kBookHost).size(), 1);
+    QCOMPARE(f->manager->state().kind, state);
+}
+
+// Once a search has named the book, a failure of its page is the result of the lookup, whichever
+// of the two searches the id came from.
+void TestDoubanBookClient::bookPageFailureEndsTheLookup_data()
+{
+    QTest::addColumn<bool>("viaSearchPage");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<StateKind>("state");
+    QTest::newRow("missing, id from the mobile search")
+        << false << FakeResponse::empty(404) << u"请求失败"_s << StateKind::Connected;
+    QTest::newRow("missing, id from the search page")
+        << true << FakeResponse::empty(404) << u"请求失败"_s << StateKind::Connected;
+    QTest::newRow("no title") << false << FakeResponse::html("<html><body>验证码</body></html>")
+                              << u"返回了无法识别的图书详情"_s << StateKind::Connected;
+    QTest::newRow("unauthorised, id from the mobile search")
+        << false << FakeResponse::empty(401) << u"登录已过期，请重新登录"_s << StateKind::Expired;
+    QTest::newRow("unauthorised, id from the search page")
+        << true << FakeResponse::empty(401) << u"登录已过期，请重新登录"_s << StateKind::Expired;
+    QTest::newRow("forbidden") << false << FakeResponse::empty(403) << u"登录已过期，请重新登录"_s
+                               << StateKind::Expired;
+    QTest::newRow("sent to the accounts service")
+        << false << FakeResponse::redirect("http://accounts.douban.test/passport/login?source=book")
+        << u"登录已过期，请重新登录"_s << StateKind::Expired;
+}
+
+void TestDoubanBookClient::bookPageFailureEndsTheLookup()
+{
+    QFETCH(bool, viaSearchPage);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, message);
+    QFETCH(StateKind, state);
+    f->signIn();
+    f->server().route("GET", u"/rexxar/api/v2/search"_s,
+                      FakeResponse::json(viaSearchPage ? QByteArray(R"({"items":[]})") : mobileAnswer(u"2567698"_s)));
+    // After a hit in the mobile search, the search page names another book whose page is fine. A
+    // lookup that wrongly tried it would succeed, and the checks below would fail.
+    f->server().route("GET", u"/search/*"_s, searchPageNaming(viaSearchPage ? "2567698" : "1234"));
+    f->server().route("GET", u"/subject/1234/"_s, FakeResponse::html(bookPage()));
+    f->server().route("GET", u"/subject/2567698/"_s, answer);
+    f->server().route("GET", u"/passport/login"_s, FakeResponse::html("<html>登录</html>"));
+
+    const auto error = TestSupport::failureOf(DoubanBookClient::lookupBook(f->manager.get(), kISBN));
+    QCOMPARE(messageOf(error), message);
+    const auto pages = f->requestsTo(kBookHost);
+    QCOMPARE(pages.size(), viaSearchPage ? 2 : 1);
+    QCOMPARE(pages.last().target, QByteArray("/subject/2567698/"));
+    QCOMPARE(f->manager->state().kind, state);
+}
+
+// The mobile answer decides which page the lookup asks for next; `dropped` is the path of that
+// page, whose connection closes without an answer.
+void TestDoubanBookClient::droppedPageIsATransportError_data()
+{
+    QTest::addColumn<FakeResponse>("mobile");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("search page") << FakeResponse::empty(500) << u"/search/9787536692930"_s;
+    QTest::newRow("book page") << FakeResponse::json(mobileAnswer(u"2567698"_s)) << u"/subject/2567698/"_s;
+}
+
+void TestDoubanBookClient::droppedPageIsATransportError()
+{
+    QFETCH(FakeResponse, mobile);
+    QFETCH(QString, dropped);
+    f->signIn();
+    f->server().route("GET", u"/rexxar/api/v2/search"_s, mobile);
+    f->server().route("GET", dropped, FakeResponse::closeConnection());
+    const auto error = TestSupport::failureOf(DoubanBookClient::lookupBook(f->manager.get(), kISBN));
+    // The text is Qt's own, so the type is checked. The requests are not counted, because Qt may
+    // repeat one whose connection was closed.
+    QVERIFY(TestSupport::holds<NetworkError>(error));
+    QVERIFY(!isRequestCancellation(error));
+    QCOMPARE(f->server().lastRequest().path, dropped);
+    QCOMPARE(f->manager->state().kind, StateKind::Connected);
 }
 
 void TestDoubanBookClient::invalidISBNSendsNothing_data()
@@ -532,19 +635,41 @@
     QVERIFY2(timer.elapsed() < 10'000, "an oversized answer must fail promptly");
 }
 
+// Each row cancels during another step of the lookup: `cancelAt` is the path of that step's
+// request, and `requests` counts the requests up to and including it.
+void TestDoubanBookClient::cancellationIsNoFallback_data()
+{
+    QTest::addColumn<FakeResponse>("mobile");
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("mobile search") << FakeResponse::neverAnswer() << u"/rexxar/api/v2/search"_s << 1;
+    QTest::newRow("search page") << FakeResponse::empty(500) << u"/search/9787536692930"_s << 2;
+    // The mobile search has found the book, so the search page is not among the two requests.
+    QTest::newRow("book page") << FakeResponse::json(mobileAnswer(u"2567698"_s)) << u"/subject/2567698/"_s << 2;
+}
+
 void TestDoubanBookClient::cancellationIsNoFallback()
 {
-    f->signIn();
-    f->server().route("GET", u"/rexxar/api/v2/search"_s, FakeResponse::neverAnswer());
-    // Cancelling when the server reports the request makes sure the search is already under way.
+    QFETCH(FakeResponse, mobile);
+    QFETCH(QString, cancelAt);
+    QFETCH(int, requests);
+    f->signIn();
+    f->server().route("GET", u"/rexxar/api/v2/search"_s, mobile);
+    f->server().route("GET", u"/search/*"_s, FakeResponse::neverAnswer());
+    f->server().route("GET", u"/subject/*"_s, FakeResponse::neverAnswer());
+    // Cancelling when the server reports the request makes sure the step is already under way.
     // Together with a route that does not answer, this leaves the cancellation to end the request.
-    connect(&f->server(), &FakeHttpServer::requestReceived, this, [this] { token.cancel(); });
+    connect(&f->server(), &FakeHttpServer::requestReceived, this, [this, cancelAt](const RecordedRequest &request) {
+        if (request.path == cancelAt)
+            token.cancel();
+    });
     const auto error = TestSupport::failureOf(DoubanBookClient::lookupBook(f->manager.get(), kISBN, token));
     QVERIFY(TestSupport::holds<CancelledError>(error));
     // The failure must be recognisable as a cancellation, because other failed mobile searches,
     // such as a dropped connection, lead on to the search page.
     QVERIFY(isRequestCancellation(error));
-    QCOMPARE(f->server().requestCount(), 1); // the search page is not tried
+    QCOMPARE(f->server().requestCount(), requests); // no further step is tried
+    QCOMPARE(f->server().lastRequest().path, cancelAt);
     QCOMPARE(f->manager->state().kind, StateKind::Connected);
 }
 
